An SVG or XPM icon that lies directly in a base folder such as /usr/share/pixmaps, outside any theme, comes back from iconForTypeIdentifier with a width and height of 0. A client therefore cannot reserve space for it or keep its proportions, although such files usually state their own size.

Such an icon should report the size its file declares: an XPM's width and height, an SVG's pixel width and height or else its view box. If the file declares no usable size, the icon is still returned with 0 by 0. Icons from themes and PNG icons keep the dimensions they report today.

In iconForTypeIdentifier, width and height both start as found->size, and only a PNG replaces them with what its bytes say. For SVG and XPM the nominal size stands. The comment there admits the consequence: the nominal size is 0 for an unthemed file. The comment above Found says the same, that size stays 0 for an icon found outside a theme. So a perfectly good SVG in a pixmaps folder becomes an Image that claims to be 0 pixels wide and 0 pixels high.

The header documents width and height as a PNG's own size, and for other formats as the nominal size of the theme folder that holds the file. For a file outside a theme there is no such folder, so the documented rule has no answer and the 0 is only a leftover. That also marks the limit of what I should touch. A themed SVG or XPM has a documented meaning for its size, and replacing it with the file's own numbers would break that promise.

The need is practical because /usr/share/pixmaps is one of the default base folders, and the library asks for a model's icon through this very function. A client that lays out the image from width() and height() gets nothing to work with. For a scalable icon, the absolute numbers matter less than the ratio between them, but 0 by 0 gives no ratio either.

One cheap alternative is to report the requested size for unthemed files. I reject it because it invents a fact: a 32 by 20 XPM would claim to be 128 by 128 under the default size, and a wide SVG would claim to be square. The bytes are already in memory when the dimensions are decided, so reading the declared size costs no further file access and gives a true answer.

For XPM, the file is a fragment of C source whose first string literal begins with the width and the height. I look for the first double quote, take the text up to the next one and read two integers from it. The catch is that comments are common before that string, and a comment may itself contain quotes. The search for the quote therefore has to step over everything between the comment markers.

SVG has the same problem in another costume. The root start tag can follow an XML comment, and nothing stops that comment from mentioning another svg tag. So one helper, findOutsideComments, serves both formats and takes the comment markers as arguments. It repeats the search for the wanted text only when the last hit turns out to lie before the end of a skipped comment, so a file full of small comments does not cause a fresh scan of the whole text for each one.

Within the svg start tag I walk from attribute to attribute instead of searching for the text width=. A plain search would also hit stroke-width, and it could hit text inside another attribute's value. The walk takes the name before each equals sign, then the quoted value in either kind of quote, and it stops at the first closing angle bracket outside quotes. Names are separated by line breaks as well as by spaces, because drawing programs often put each attribute on a line of its own.

A width or height counts when it is a bare number or a number in px. For a percentage or another unit I do not guess at a resolution and use the view box instead, whose third and fourth numbers are the width and height of the drawing area. If only one of width and height is usable, the view box also decides, since mixing one attribute with one view box number could distort the proportions. I parse numbers with std::from_chars, because strtod follows the process's locale and could stop at the decimal point where a comma is expected.

Take an SVG outside any theme with width="64px" and height="32px". Today found->size is 0, the format is not PNG, and the Image gets 0 and 0. With the new code svgLength gives 64 and 32, pixelSize accepts them, and the Image reports 64 by 32. With width="100%", height="100%" and viewBox="0 0 24 24", the two lengths are refused because their unit is a percent sign, and the view box gives 24 by 24 instead of today's 0 by 0.

An XPM whose first string is "32 20 4 1" shows the other format. Today it also reports 0 by 0. After the change the two leading integers are read and the icon reports 32 by 20, while the colour count of 4 and the following 1 are ignored. If a comment containing a quoted word stands before that string, the result is the same, because the quote inside the comment is passed over.

The limits should agree between the formats. pngSize already refuses a width or height of 0 and anything above 1 << 20, and it notes that the bound makes the conversion to int safe. I move that test into pixelSize and let all three readers use it. A 32-bit unsigned value converts to double exactly, so a PNG is accepted or refused exactly as before. The condition is written positively and then negated, so a NaN from a strange SVG fails it too. Fractions are rounded, so 47.5 gives 48.

A failure must mean something different for PNG than for the other two. A PNG without a valid header is skipped by the continue, since it is not a PNG at all, and that stays. An SVG without width, height and view box is still a valid drawing that is delivered today, so it must not disappear. In that case dimensions stays empty, width and height keep the 0 they started with, and the icon is returned just as it is now.

The condition for reading the file's own size is that found->size is 0, which is exactly what the comment on Found describes for icons outside a theme. I prefer this to a new member in Found, since the value already carries the information. A themed SVG with a nominal size of 48 never enters that branch and keeps 48 by 48. The two comments that describe the 0 have to be extended, because it is no longer always the final answer.

A test should place files directly in a temporary base folder and ask for a type whose name matches them. It should pin down an SVG with px lengths, one with percentages and a view box, one whose leading comment mentions another svg tag, and an XPM with a quoted word in a comment. It should also check that an SVG without any size still comes back with 0 by 0, and that a themed SVG with a different declared size keeps its folder's nominal size.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,6 +50,9 @@
 
 // Icon files larger than this are not icons.
 constexpr std::size_t kMaximumIconBytes = 16u << 20;
+
+// A width or height above this, in pixels, is not taken for an icon's.
+constexpr int kMaximumIconSide = 1 << 20;
 
 // Case-insensitive matching folds both sides; text that is not UTF-8 is
 // matched as it is.
@@ -210,13 +215,21 @@
     {".png", Image::Format::Png}, {".svg", Image::Format::Svg}, {".xpm", Image::Format::Xpm}};
 
 // size is the nominal size from the theme, not one measured from the file; it stays 0 for an icon
-// found outside a theme.
+// found outside a theme, and the size the file itself declares is then used where there is one.
 struct Found {
     std::string path, iconName;
     Image::Format format = Image::Format::Png;
     int size = 0;
     bool scalable = false;
 };
+
+// A declared width and height as whole pixels; nullopt when either is below 1 or over the limit.
+std::optional<std::pair<int, int>> pixelSize(double width, double height) {
+    // Negated as a whole, so that a NaN is refused too. The upper bound also guarantees that both
+    // values fit into an int.
+    if (!(width >= 1 && height >= 1 && width <= kMaximumIconSide && height <= kMaximumIconSide)) return std::nullopt;
+    return std::make_pair(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
 
 // A PNG's width and height from its header chunk; nullopt when the bytes are
 // not a PNG.
@@ -232,10 +245,86 @@
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    const std::uint32_t width = word(16), height = word(20);
-    // The upper bound also guarantees that both values fit into an int.
-    if (width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20) return std::nullopt;
-    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+    return pixelSize(word(16), word(20));
+}
+
+// The position of the first wanted text that is not inside a comment, else npos.
+std::size_t findOutsideComments(std::string_view text, std::string_view wanted, std::string_view opening,
+                                std::string_view closing) {
+    std::size_t at = 0;
+    std::size_t found = text.find(wanted);
+    while (found != std::string_view::npos) {
+        // npos is the largest value, so found also comes first when no comment is left.
+        const std::size_t comment = text.find(opening, at);
+        if (found < comment) return found;
+        const std::size_t end = text.find(closing, comment + opening.size());
+        if (end == std::string_view::npos) break;
+        at = end + closing.size();
+        if (found < at) found = text.find(wanted, at);
+    }
+    return std::string_view::npos;
+}
+
+// An XPM's width and height, the first two numbers of its first string: "32 20 4 1" is 32 by 20.
+std::optional<std::pair<int, int>> xpmSize(std::string_view bytes) {
+    const std::size_t quote = findOutsideComments(bytes, "\"", "/*", "*/");
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::size_t end = bytes.find('"', quote + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::istringstream values{std::string(bytes.substr(quote + 1, end - quote - 1))};
+    int width = 0, height = 0;
+    if (!(values >> width >> height)) return std::nullopt;
+    return pixelSize(width, height);
+}
+
+// A plain number or one in px; nullopt for percentages, other units and anything else.
+std::optional<double> svgLength(std::string_view text) {
+    text = trim(text);
+    double value = 0;
+    // from_chars does not depend on the locale, which may write a decimal comma.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!unit.empty() && unit != "px") return std::nullopt;
+    return value;
+}
+
+// An SVG's size from its root tag: width and height if both are in pixels, else the viewBox.
+std::optional<std::pair<int, int>> svgSize(std::string_view bytes) {
+    const std::size_t tag = findOutsideComments(bytes, "<svg", "<!--", "-->");
+    if (tag == std::string_view::npos) return std::nullopt;
+    std::string_view rest = bytes.substr(tag);
+    rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n>"), rest.size()));
+    std::string_view width, height, viewBox;
+    // Each round takes one attribute. A '>' ahead of the next '=' ends the tag; one inside quotes
+    // is passed over with its value.
+    for (std::size_t equals; (equals = rest.find_first_of("=>")) != std::string_view::npos && rest[equals] == '=';) {
+        const std::size_t start = rest.find_first_not_of(" \t\r\n");
+        const std::string_view name = rest.substr(start, rest.find_first_of(" \t\r\n=", start) - start);
+        const std::size_t quote = rest.find_first_of("\"'", equals);
+        if (quote == std::string_view::npos) return std::nullopt;
+        const std::size_t end = rest.find(rest[quote], quote + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view value = rest.substr(quote + 1, end - quote - 1);
+        if (name == "width") width = value;
+        if (name == "height") height = value;
+        if (name == "viewBox") viewBox = value;
+        rest.remove_prefix(end + 1);
+    }
+    const std::optional<double> pixelWidth = svgLength(width), pixelHeight = svgLength(height);
+    if (pixelWidth && pixelHeight) return pixelSize(*pixelWidth, *pixelHeight);
+    // The viewBox holds min-x, min-y, width and height, separated by spaces or commas.
+    std::vector<double> box;
+    for (std::size_t start; (start = viewBox.find_first_not_of(" \t\r\n,")) != std::string_view::npos;) {
+        viewBox.remove_prefix(start);
+        const std::size_t end = std::min(viewBox.find_first_of(" \t\r\n,"), viewBox.size());
+        const std::optional<double> number = svgLength(viewBox.substr(0, end));
+        if (!number) return std::nullopt;
+        box.push_back(*number);
+        viewBox.remove_prefix(end);
+    }
+    if (box.size() != 4) return std::nullopt;
+    return pixelSize(box[2], box[3]);
 }
 
 }  // namespace
@@ -409,14 +498,17 @@
         // The file may have vanished since it was found, or be too large; the search goes on with
         // the next icon name, not the next theme.
         if (!bytes) continue;
-        // SVG and XPM keep the nominal size, which is 0 for an unthemed file; a PNG's real
-        // dimensions replace it below.
+        // SVG and XPM keep the nominal size of their theme folder. An unthemed file has none, so
+        // the size it declares is used, or 0 if it declares none; a PNG always gives its own.
         int width = found->size, height = found->size;
+        std::optional<std::pair<int, int>> dimensions;
         if (found->format == Image::Format::Png) {
-            const std::optional<std::pair<int, int>> dimensions = pngSize(*bytes);
+            dimensions = pngSize(*bytes);
             if (!dimensions) continue;  // not a PNG: nothing a client could show
-            std::tie(width, height) = *dimensions;
+        } else if (found->size == 0) {
+            dimensions = found->format == Image::Format::Svg ? svgSize(*bytes) : xpmSize(*bytes);
         }
+        if (dimensions) std::tie(width, height) = *dimensions;
         return std::make_shared<Image>(found->path, iconName, std::string(typeIdentifier), found->format, width, height,
                                        found->scalable, std::move(*bytes));
     }
